When the pseudo-terminal refuses a write for good while the connection tests are feeding it, `send` retries forever, so the test binary hangs without saying why. We want such a run to end as a failed test that names the system error and how far the stream got. A line that stops accepting bytes should also be reported after the usual wait limit. Interrupted writes and short writes must still be continued.

The inner loop of `send` has one exit: `done` has to reach `n`. It treats any result of `::write` that is not positive as "the line is full for the moment", so it polls for at most 100 ms and tries again. It never looks at `errno`, and it ignores what `poll` returns. That is right for a full line, but a permanent error such as `EIO` or `EBADF` takes the same branch, and no later attempt can succeed. In that state `poll` probably returns at once with an error flag, so the loop spins instead of even waiting.

Take a stream of 100 bytes whose first piece is 37 bytes long. If the first write returns -1 with `EIO`, `done` stays 0 and the present loop repeats the same call without end. With the new lines, `send` throws a `std::system_error` whose text starts with "write stopped after 0 of 100 bytes", followed by the description of `EIO`. If the first write takes 20 bytes and the second one fails, the text says 20 of 100, because the count is `at + done`. If the second write is merely interrupted with `EINTR`, the loop goes round again and continues from byte 20, as it does today.

A stalled line needs its own answer. As far as I can tell the master is a blocking descriptor, so polling only after a failed write comes too late: the write itself would be what blocks. I therefore poll first and write only when `poll` reports something. A `poll` result of 0 means that nothing happened within `ketra::test::kWaitLimitMs`, and I report that as `ETIMEDOUT`. This is the limit `waitUntil` already uses by default, so a loaded machine gets the same patience here as in the waits. A write that returns 0 for a non-empty piece is reported the same way, since it makes no progress either. When `poll` flags an error or a hang-up, its result is positive, so the write still runs and delivers the actual `errno`.

I considered an `ASSERT_` macro inside `send`, but it leaves only the helper. The test body would carry on with a truncated stream and wait out the whole limit for a stop or a configuration that cannot come. Returning a result would work, but then each caller has to check it. An exception leaves the test body directly, and GoogleTest by default reports it as a failure with its text and still runs `TearDown`. One detail matters: `errno` has to be copied before the message is built, because the string work may overwrite it.

On a healthy line the bytes, the piece sizes and the draws from `g` stay as they are, so the existing seeded runs see the same input and should pass unchanged. I don't add a test for the helper itself. To check it by hand, closing the master just before a call to `send` should give an immediate failure naming `EBADF`, where the present loop would hang.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -60,15 +62,26 @@
                 std::min<std::size_t>(bytes.size() - at, static_cast<std::size_t>(g.uniform(1, 60)));
             std::size_t done = 0;
             while (done < n) {
-                // A short write is continued from where it stopped. When nothing was written, poll
-                // waits up to 100 ms for the master to accept more.
-                const ssize_t w = ::write(m_master, bytes.data() + at + done, n - done);
+                // A short write is continued from where it stopped. The master is polled before each
+                // write, so a line that takes nothing more shows as a time-out (0) instead of
+                // blocking the write. An error or hang-up also ends the poll, and the write then
+                // gives its errno.
+                pollfd p{m_master, POLLOUT, 0};
+                const int ready = ::poll(&p, 1, ketra::test::kWaitLimitMs);
+                const ssize_t w =
+                    ready > 0 ? ::write(m_master, bytes.data() + at + done, n - done) : ready;
                 if (w > 0) {
                     done += static_cast<std::size_t>(w);
-                } else {
-                    pollfd p{m_master, POLLOUT, 0};
-                    ::poll(&p, 1, 100);
+                    continue;
                 }
+                // Taken before the message is built, which may change errno.
+                const int error = w == 0 ? ETIMEDOUT : errno;
+                // Only an interrupted call or a line full for the moment is worth another try. Any
+                // other error would repeat forever; the exception ends the test body and fails it.
+                if (error != EINTR && error != EAGAIN)
+                    throw std::system_error(error, std::generic_category(),
+                                            "write stopped after " + std::to_string(at + done) + " of " +
+                                                std::to_string(bytes.size()) + " bytes");
             }
             at += n;
             // Events are processed only some of the time before the next piece, so records reach
